Reading a material property as an int, or uploading it to an int, bool or ivec2 uniform, is undefined behaviour when the stored float is NaN or outside int's range. Even the largest int triggers it. Such values should give the same predictable result on every platform.

Material values are stored as floats, and both `GetInt` and the integer cases of the uniform upload convert them back with a bare `static_cast`. In C++ that cast is undefined when the truncated value does not fit in an int, or when the float is NaN. No odd caller is needed to get there: `SetInt` with 2147483647 stores 2147483648.0, because float cannot hold the exact number, and that is one past the largest int. `GetInt` then performs an undefined cast. On x86 it typically yields -2147483648, while ARM typically saturates, so the same material could behave differently on different machines.

I want one conversion, `ToInt`, used for both the getter and the uploads, so that what `GetInt` reports is also what the shader receives. It clamps to the nearest end of int's range and turns NaN into 0, which is also what `GetInt` returns for an unset property. Clamping inside `SetInt` would not be enough, since a value written as a float or a vector can reach the same casts. Storing ints separately would make them exact, but it needs a change to the stored value type and is a larger step than this problem calls for.

The bounds are not symmetric. The float -2147483648.0 is a valid int and must pass through, whereas 2147483648.0 must already clamp, so the upper comparison includes equality and the lower one does not. Values in range still truncate: 2.7 gives 2 before and after. With the new conversion, the stored 2147483648.0 reads back as 2147483647, and 1e10 gives 2147483647 instead of an undefined result. A bool uniform fed NaN becomes false.

The rounding of ints above 16777216 remains, so the comment in `SetInt` only gains a remark about the top of the range. A test can check `GetInt` without a GL context: the largest and smallest int through `SetInt`, then 1e10, -1e10, NaN and 2.7 through `SetFloat`.

@@ -7,6 +7,9 @@
  */
 #include "engine/gpu/material.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/log.h"
 #include "engine/gpu/graphics.h"
 #include "engine/gpu/internal/gl_internal.h"
@@ -14,6 +17,17 @@
 namespace engine {
 
 namespace {
+// Cuts the fraction off. Values past either end of int give that end and NaN gives 0, since a
+// plain cast of those is undefined.
+int ToInt(float f) {
+    // 2^31 is one past the largest int, while -2^31 is the smallest one and may be cast.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(f)) return 0;
+    if (f >= kLimit) return std::numeric_limits<int>::max();
+    if (f < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     // The size test must come first: for a shorter `s` the subtraction would wrap around.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -80,12 +94,12 @@
 }
 void Material::SetInt(std::string_view name, int v) {
     // Ints are held as floats, which are exact up to 16777216; 16777217 would read back as
-    // 16777216.
+    // 16777216. The largest int is stored as 2^31, which ToInt brings back into range.
     Slot(name, Kind::Int).v = Vec4(static_cast<float>(v), 0, 0, 0);
 }
 int Material::GetInt(std::string_view name) const {
     auto* v = FindValue(name);
-    return v ? static_cast<int>(v->v.x) : 0;
+    return v ? ToInt(v->v.x) : 0;
 }
 void Material::SetColor(std::string_view name, const Color& c) {
     Slot(name, Kind::Vector).v = c.ToVec4();
@@ -154,10 +168,10 @@
                 break;
             case GL_INT:
             case GL_BOOL:
-                glUniform1i(p.location, static_cast<GLint>(x.x));
+                glUniform1i(p.location, ToInt(x.x));
                 break;
             case GL_INT_VEC2:
-                glUniform2i(p.location, static_cast<GLint>(x.x), static_cast<GLint>(x.y));
+                glUniform2i(p.location, ToInt(x.x), ToInt(x.y));
                 break;
             default:
                 break;  // matrices and arrays are not material properties
